Unsigned values in XML are read as int32, so an attribute or child element holding a number above 2147483647, such as a mask or an id, cannot be relied on to load. Accept the full unsigned 32-bit range there. Negative texts like "-1" must keep working, and the binary form must not change.

Both uint32_t calls reinterpret the caller's value as an int32_t and pass it to the signed overload. In binary that is harmless, because the two types have the same size and the bits pass unchanged. In XML it means that the text has to convert to an int32, so anything from 2147483648 to 4294967295 lies outside the type it is parsed as. tvXmlValue already has a uint32_t getter that accepts the full unsigned range, but these two calls do not use it.

I can't simply switch to that getter, because it answers TV_XML_NOT_CONVERTIBLE for negative texts. The present comment documents that -1 arrives as 4294967295, and data files may well use -1 for "all bits set". So I try the unsigned getter first and fall back to the existing int32 path when it fails. The opposite order would depend on the int32 getter rejecting large numbers; if it clamped them instead, a wrong value would count as success.

The first attempt is limited to FORMAT_XML, so a binary context goes straight to the int32 path and transfers its four bytes once. It parses into a local, because a getter that fails with TV_XML_NOT_CONVERTIBLE may have partly written its output, and the caller's value should not be altered by an attempt that is then abandoned. The cost is a second lookup when the text is negative, invalid or missing, which is small.

With the text "4294967295", the present code asks for an int32 and probably returns false; the new code returns true with 4294967295. With "-1", the unsigned attempt fails and the int32 path still yields 4294967295. A test should pin down both texts through attribute and through element, the latter also with a path, and through "[value]". It should also check that a missing name still gives false with the value untouched, and that a binary round trip of a uint32_t still takes four bytes.

@@ -104,7 +104,15 @@
 }
 bool tvSerializeContext::attribute(const char* name, uint32_t& value)
 {
-    // Read as an int32, as the XML form has it.
+    // XML text is tried as an unsigned number first, so that it may go up to 4294967295. The local
+    // keeps a failed attempt from touching the value.
+    uint32_t parsed = 0;
+    if (m_format == FORMAT_XML && run(name, false, nullptr, true, TV_SC_GET(parsed), plain(parsed)))
+    {
+        value = parsed;
+        return true;
+    }
+    // Everything else, negative XML text included, goes through the int32 form.
     int32_t& signedValue = reinterpret_cast<int32_t&>(value);
     // The two types have the same size and may alias, so the bits pass unchanged: an int32 of -1
     // arrives as 4294967295.
@@ -182,6 +190,13 @@
 }
 bool tvSerializeContext::element(const char* name, uint32_t& value, const char* path)
 {
+    // Unsigned first in XML, then the int32 form, as for the attribute.
+    uint32_t parsed = 0;
+    if (m_format == FORMAT_XML && run(name, true, path, true, TV_SC_GET(parsed), plain(parsed)))
+    {
+        value = parsed;
+        return true;
+    }
     int32_t& signedValue = reinterpret_cast<int32_t&>(value);
     return element(name, signedValue, path);
 }
